Names written down the edge of a tool slot do not always get one row for each character a reader sees. An accent stored as its own combining code point takes a row to itself, so the letter loses its accent and the end of a nine-character name can drop off the slot. A byte order mark at the start leaves the first row blank. In a name that is not valid UTF-8, stray bytes pile up in the row of the character before them. Please give accents and zero-width characters no row of their own, and each stray byte its own row.

The names on a slot are written vertically, and `Characters` decides what goes into each row. Today it looks at one bit pattern only: a byte of the form 10xxxxxx joins the entry before it, and any other byte opens a new entry. That splits text into code points when the text is well-formed UTF-8, but a code point is not always something a reader sees as a character.

The clearest case is a decomposed accent. Take the name "Né" stored as the bytes 4E 65 CC 81, where CC 81 is the combining acute U+0301. The present loop returns three entries: "N", "e" and the accent alone. With a `LetterPitch` of 9 they land at y 0, 9 and 18, so the plain "e" stands in one row and an accent with no letter under it stands in the next. The same name stored with the precomposed C3 A9 gives two entries, so two names that look the same elsewhere are lettered differently here.

The extra entry also costs space. The comment on `LetterPitch` says that a name shows at most 9 characters and that the next y, 81, stops the loop. A nine-character name with one decomposed accent yields ten entries, so its last character falls off the slot although the name should just fit.

Zero-width characters have the same cause. If a name starts with a byte order mark, EF BB BF, the loop gives that mark an entry of its own. For the mark followed by "K1" the entries are the mark, "K" and "1", so row 0 looks empty and "K" starts at y 9. Whether library names ever carry such a mark depends on how the files are read, which still has to be checked, but the lettering should not depend on it.

The opposite fault shows up with bytes that are not valid UTF-8. For "45" followed by the single byte B0, which is a degree sign in Latin-1, the present loop sees a continuation pattern and returns "4" and "5" plus B0 as one entry. Two visible glyphs then probably share one row, centred as if they were a single wide character. Several such bytes in succession would all pile into the same row.

All of these come from deciding on a single byte, so the fix belongs in `Characters` and needs the actual code point. I add `FirstCodePoint`, which decodes the sequence at the start of a text and returns its value with its length in bytes. A byte that starts no valid sequence is returned alone, with the value U+FFFD. Only the value is replaced: the entry still holds the byte from the name, so the canvas receives the name's own bytes as before.

The decoder is strict on purpose. It refuses a sequence that is cut short, one whose later bytes lack the continuation pattern, an encoding longer than necessary, a surrogate, and a value above 10FFFF. In each case it consumes one byte, so the loop always moves forward and resumes at the very next byte. A three-byte sequence that loses its last byte therefore gives two entries, where the present loop gives one. That fits the rule that each stray byte has its own row.

`TakesNoRow` then answers whether a code point is drawn with its neighbour, using the inclusive ranges in `NoRowRanges`. I considered asking the canvas for `TextWidth` and treating a width of zero as a mark. That would tie the split to the font and to each canvas implementation, and a recorder used in tests may well report a fixed width for every text. Normalising the name to precomposed form is no better, because the standard library has nothing for it and some letters with marks have no precomposed form.

The table covers the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, the marks for symbols, the variation selectors, and the zero-width characters from U+200B to U+200F, U+2060 to U+2064 and U+FEFF. It is not a full grapheme algorithm. Scripts whose vowel signs have a width of their own need shaping that a column of single characters cannot provide anyway, so I keep the table to marks without a width. With this few ranges, a plain `std::any_of` is enough.

A mark normally joins the entry before it, but at the very start there is none. The local `open` handles this: it stays true while the first entry holds only code points without a row, so the first ordinary character joins that entry and does not open a second one. A byte order mark before "K1" then gives two entries, the mark with "K" and then "1", and "K" stands at y 0. A name made only of such marks gives a single entry, and an empty name gives none, as today.

With the new lines, 4E 65 CC 81 decodes to U+004E, U+0065 and U+0301. The last value lies in the first range, so it is appended to the "e", and the entries are "N" and the accented "e" at y 0 and 9. For "45" followed by B0, the byte B0 matches none of the lead patterns, so it comes back alone as malformed. U+FFFD is in no range, and the entries are "4", "5" and B0 in three rows.

Plain ASCII names keep exactly what they get now. Every byte below 0x80 is returned with length 1, none of those values is in the table, and `open` is false after the first of them, so each byte opens its own entry. A valid precomposed letter such as C3 A9 remains one entry of two bytes. The tests put names like "AB" and "K1" on slots, and those split as before.

`Characters` now takes a `std::string_view`, because the loop consumes the text from the front with `remove_prefix`. A `std::string` converts to it implicitly, so `WriteDown` can pass its name unchanged, and the entries are still owned strings that do not refer back to the view. Centring needs no change either, since an entry with its mark is still a single text to measure. The comment at `LetterPitch` gains a sentence saying that marks do not count towards the nine.

Tests should work through `DrawSlot` on a recording canvas, because `Characters` is local to the file. I would pin the decomposed "é" as one text in one row, a nine-character name with a decomposed accent that keeps its last character at y 72, a leading byte order mark that leaves "K" at y 0, and a B0 byte after "45" in its own row at y 18. A name with a precomposed letter belongs beside them, to hold the behaviour that is already right.

@@ -3,7 +3,8 @@
  * the line-per-value text a drag carries and reads it back, and draws the slot on a canvas.
  * DrawSlot takes its picture files from SlotPictures, frames any that cannot be drawn and hands
  * the failure to a PictureReport that the caller keeps across draws, then writes the shown names
- * down the slot's edges.
+ * down the slot's edges, one row for each character as a reader sees it: an accent stored as a
+ * code point of its own stays with its letter.
  */
 #include "toollibrary/tool_slot.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace torvex {
 
@@ -20,8 +23,36 @@
 // Width of the frame drawn in place of a picture that cannot be read.
 constexpr int PictureWidth = 20;
 // With SlotHeight 80 a name shows at most 9 characters, at y 0, 9, ..., 72; the next y, 81, stops
-// the loop.
+// the loop. Marks and zero-width characters share a row and do not count towards the 9.
 constexpr int LetterPitch = 9;
+
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr char32_t MalformedCode = 0xFFFD;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that are drawn on a neighbouring character or not at all, both ends included.
+constexpr CodeRange NoRowRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Each byte goes to toupper as unsigned char, so bytes above 127 are passed as valid values.
 std::string Upper(std::string text) {
@@ -30,16 +61,72 @@
     return text;
 }
 
-// The characters of a UTF-8 text, each with its continuation bytes.
-std::vector<std::string> Characters(const std::string& text) {
+struct CodePoint {
+    char32_t Value;
+    size_t Length; // in bytes
+};
+
+// The code point at the start of a text that is not empty. A byte that starts no valid UTF-8
+// sequence is taken alone, so that the reading goes on at the very next byte.
+CodePoint FirstCodePoint(std::string_view text) {
+    const CodePoint malformed{MalformedCode, 1};
+    char32_t value = static_cast<unsigned char>(text[0]);
+    if (value < 0x80)
+        return {value, 1};
+    size_t length = 0;
+    // The smallest value that needs this length; a smaller one is encoded too long.
+    char32_t smallest = 0;
+    if ((value & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value &= 0x1F;
+    } else if ((value & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value &= 0x0F;
+    } else if ((value & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value &= 0x07;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length)
+        return malformed;
+    for (unsigned char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return malformed;
+    return {value, length};
+}
+
+bool TakesNoRow(char32_t value) {
+    return std::any_of(std::begin(NoRowRanges), std::end(NoRowRanges),
+                       [value](const CodeRange& range) {
+                           return value >= range.First && value <= range.Last;
+                       });
+}
+
+// The characters of a UTF-8 text as a reader counts them, each with all its bytes and marks: the
+// bytes C3 A9 make one character, and so do 65 CC 81, an e and its accent. A byte that is not
+// valid UTF-8 makes a character of its own.
+std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
-    for (unsigned char c : text) {
-        // A continuation byte (10xxxxxx) joins the character before it, so the two bytes C3 A9
-        // make one character; one at the very start becomes a character of its own.
-        if ((c & 0xC0) == 0x80 && !characters.empty())
-            characters.back() += static_cast<char>(c);
-        else
-            characters.emplace_back(1, static_cast<char>(c));
+    // True while the first entry holds only marks or zero-width characters; the first character
+    // that takes a row then joins them instead of leaving their row blank.
+    bool open = true;
+    while (!text.empty()) {
+        const CodePoint first = FirstCodePoint(text);
+        const bool noRow = TakesNoRow(first.Value);
+        if (characters.empty() || (!noRow && !open))
+            characters.emplace_back();
+        characters.back() += text.substr(0, first.Length);
+        open = open && noRow;
+        text.remove_prefix(first.Length);
     }
     return characters;
 }
